When the stand-in request fuzz target reports a broken round trip, the message does not say which request structure was being read, so a failing input has to be traced back by hand. Both round-trip findings should name the request type in readable form.

`Decode` is a template over `Request`, and it reports a broken round trip in two ways: the request is refused once written again, or it reads back unequal. Both texts are the same for every instantiation apart from the exception text in the first. libFuzzer may print a stack trace that shows the template argument, but a replay test that shows only `what()` probably gives no hint of the type. Someone then has to work out by hand which structure the input selected.

The type is already known inside `Decode`, so I take the name from `typeid(Request)` instead of passing a string along with each decoder, which would be a second list to keep in step. `typeid(Request).name()` is mangled under the GCC and Clang ABI, so I run it through `abi::__cxa_demangle` and fall back to the mangled text if that returns null. The buffer comes from `malloc`, so it is released with `std::free`, which accepts null as well. If a request type is an alias, the message shows the type behind it, which still identifies the structure.

`Check` takes its message as a `std::string`, so putting the name into that argument would demangle on every input that reads, and a fuzz target should not pay for that. I therefore test `!(request == again)` directly and throw `Finding` only on failure, which is what `Check` does anyway. I keep the `==` form because that is the operator the `requires` expression tests for.

Take a `Vigil::Quarantine::Object` that reads back unequal. Today the text is "a request written again reads back equal"; afterwards it is "Vigil::Quarantine::Object: a request written again reads back equal". A `Vigil::Quarantine::QuarantineID` refused on the second read gets the same kind of prefix, and the exception text stays at the end. Inputs that are refused at first, or that round-trip cleanly, behave as before. Any test that compares the full finding text would need the prefix, which still has to be checked. A new test could pin down that the message starts with the demangled type name.

@@ -3,10 +3,15 @@
 // is the payload as the protocol server hands it over. A refusal is any
 // std::exception, which the server answers with status 5; a request that
 // reads is written again and must read back equal.
+#include <cxxabi.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Loom/protocol/payload.h"
@@ -31,6 +36,17 @@
 namespace VS = Vigil::Settings;
 namespace VSS = Vigil::Settings::Schedule;
 
+// The request structure's name as a finding gives it. Demangling is slow for
+// a fuzz target, so only a failed round trip asks for it.
+template <class Request>
+std::string RequestName() {
+  const char* mangled = typeid(Request).name();
+  char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+  std::string name = readable ? readable : mangled;
+  std::free(readable);
+  return name;
+}
+
 template <class Request>
 void Decode(const std::uint8_t* first, const std::uint8_t* last) {
   Standins::Command command{};
@@ -46,10 +62,13 @@
   try {
     again = Standins::Read<Request>(command);
   } catch (const std::exception& e) {
-    throw Finding(std::string("a request read is refused once written again: ") + e.what());
+    throw Finding(RequestName<Request>() + ": a request read is refused once written again: " +
+                  e.what());
   }
-  if constexpr (requires { request == again; })
-    Check(request == again, "a request written again reads back equal");
+  if constexpr (requires { request == again; }) {
+    if (!(request == again))
+      throw Finding(RequestName<Request>() + ": a request written again reads back equal");
+  }
 }
 
 // Every request structure a stand-in service reads, the per-class settings
